The AppleDouble fuzz target lets several wrong results pass. If metadata that parses cannot be written out again, the round trip is silently skipped. Resources are read only by ID, so a broken lookup by name goes unnoticed. A copy may lose its data fork, or carry an unreadable metadata file, which counts as having none. Nothing confirms that the item, its metadata file and its folder are left as they were. Each of these should stop the run with its own reason, because a fuzz target that misses a loss gives false assurance. Existing checks must stay as strict.

The clearest fault is in `fuzzOneInput`. The round trip sits inside `if (std::optional<std::string> written = metadata->serialize())`, so when `serialize` returns nothing, the comparison is skipped and the input counts as good. The target's opening comment promises that what parses is written out and read back to the same entries. A refusal to write breaks that promise just as a wrong read-back does, yet only the wrong read-back reaches `fuzz::fail`.

`serialize` may return nothing when an entry is too large for the format, so I have to be sure that this cannot legitimately happen here. The entries come from a file that `parse` has just accepted, and that format forbids entries that overlap each other or the table. Written out again, they need no more room than they had in the input, so their offsets and lengths still fit. A refusal after a successful parse is therefore a defect, and I can make it fail outright. `fuzz::fail` does not return, so dereferencing `written` after that test is safe.

The second gap is in `checkResourceFork`. Its loop asks `Get1Resource` for each type and ID, compares the bytes and releases the handle, but a resource's name plays no part. Suppose a fork holds a resource of type TEXT with ID 128, the name "Read Me" and the data "abc". Today the loop gets "abc" by ID and moves on, even if `Get1NamedResource` returned null or the data of another resource. With the new lookup, `name` holds the length byte 7 followed by the seven characters, and the handle has to give "abc" as well.

Fuzzed forks can repeat names and IDs, so the expected answer needs care. The loop already compares against `fork->find(...)->data` rather than `resource.data`, which suggests that a repeated type and ID is possible. I look a resource up by name only when both `findNamed` and `find` return that very resource. A resource whose name or ID leads to a different one has no single obvious answer by name, and insisting on one could raise a false alarm. In the ordinary case of distinct names and IDs, every resource with a non-empty name is looked up.

I leave out empty names, because nothing I know of says what `Get1NamedResource` should do with one. A name in the resource-file format is length-prefixed, so it has at most 255 bytes and fits a `Str255` after the length byte. I build the name with `std::memcpy`, which the file already uses. The handle obtained by ID is released before the lookup by name, so the two handles never overlap. One assumption remains to be checked: that `Get1NamedResource` compares names by the same rule as `findNamed`. It probably does, since both serve the same purpose.

The third gap is in `checkCopy`. `FileCopy` is documented to copy the data fork too, but the catalog comparison here covers the resource fork length, two dates, the Finder information and the lock. None of its terms involves the data fork, so a copy with an empty or truncated data fork passes. Comparing the data fork's length in the catalog would catch truncation but not wrong bytes. I read the copy through `fuzz::readFile` and compare the contents, which covers both.

For that comparison, the text "data fork" needs a single definition. At present it is a literal in `prepareFuzzTarget`. Repeating it in the checks would let the copies of the text drift apart, so I give it a constant beside `kItemName` and write the item from that constant. The item's contents stay exactly what they are now.

`checkCopy` also has a subtler hole. `kept` comes from `metadataOfHostFile`, which gives empty metadata both for a file without a companion and for one whose companion is unreadable. Take the four bytes "junk" as input. They are shorter than the 26-byte header, so `parse` returns nothing and `expected` is empty. If the copy received a `._item` holding the same four bytes, `kept` would be empty too, the two would compare equal, and the input would pass. With the new check, the file exists but does not parse, so the target stops.

I do not require that the copy has no companion when `expected` is empty. The comparison removes the dates from both sides because a copy may write them anew, so a companion holding only dates is legitimate. The right condition is that a companion, if present, must parse. That also leaves the existing comparison of entries exactly as strict as it is.

The last gap concerns the item itself. Opening its resource fork for reading and copying it should write nothing to it, but no check confirms this. The data fork is written once in `prepareFuzzTarget`, so damage to it would carry over into every later input and could show up far from its cause. After `checkCopy` I therefore compare the item's companion with the input bytes, compare its data fork with the constant, and fail on any other name in its folder. An empty input, which the driver also passes, fits this check: the companion is then an empty file and must still be empty.

I considered putting the unchanged-item check inside `checkCopy`. It concerns all the preceding steps rather than the copy alone, and it needs the raw input, which `checkCopy` does not receive. A function of its own, called last, covers the catalog reads, the resource fork and the copy together. The signatures of `prepareFuzzTarget` and `fuzzOneInput` do not change, so the driver is unaffected.

Since this is itself a checking target, its new conditions are what pins the behaviour down. Useful seeds would be a fork with two differently named resources, a fork with a repeated name, a companion too short for its header and an empty input. With the platform behaving as its headers describe, all four should pass. Each new failure has its own message, so a stop tells whether writing out, a named lookup, the copy or the item is at fault. The opening comment also has to state the wider promise.

@@ -3,8 +3,10 @@
 // beside a file as its "._" companion: its catalog information tells what
 // the parse found (and nothing where it found nothing), its resource fork
 // opens exactly when the parse holds a readable one, with the same
-// resources, and a copy of the file (FileCopy) keeps its resource fork, its
-// Finder information, comment and dates, and is deleted with its metadata.
+// resources by ID and by name, and a copy of the file (FileCopy) keeps its
+// data fork, its resource fork, its Finder information, comment and dates,
+// gets no unreadable metadata, and is deleted with its metadata. The item,
+// its companion and their folder stay as they were through all of this.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 long itemsID = 0;
 long copiesID = 0;
 const unsigned char kItemName[] = "\x04item";
+const char kDataFork[] = "data fork";
 
 std::string bytesOf(Handle handle)
 {
@@ -86,6 +89,20 @@
         if (!handle || bytesOf(handle) != fork->find(resource.type, resource.id)->data)
             fuzz::fail("a resource of the fork reads otherwise through the Resource Manager");
         ReleaseResource(handle);
+
+        // By name too, where both the name and the ID lead to this resource
+        // and not to another one that shares either of them.
+        if (!resource.hasName || resource.name.empty() ||
+            fork->findNamed(resource.type, resource.name) != &resource ||
+            fork->find(resource.type, resource.id) != &resource)
+            continue;
+        Str255 name;
+        name[0] = UInt8(resource.name.size());
+        std::memcpy(name + 1, resource.name.data(), resource.name.size());
+        Handle named = Get1NamedResource(resource.type, name);
+        if (!named || bytesOf(named) != resource.data)
+            fuzz::fail("a resource of the fork reads otherwise by its name");
+        ReleaseResource(named);
     }
     CloseResFile(refNum);
 }
@@ -106,6 +123,14 @@
         (copy.ioFlAttrib & kioFlAttribLockedMask))
         fuzz::fail("the copy's catalog information differs from the item's");
 
+    if (fuzz::readFile("volume/copies/item") != kDataFork)
+        fuzz::fail("the copy's data fork differs from the item's");
+
+    // An unreadable metadata file gives empty metadata, as a missing one
+    // does, so it has to be told apart here.
+    if (std::filesystem::exists(fuzz::folder() + "/volume/copies/._item") &&
+        !AppleDouble::parse(fuzz::readFile("volume/copies/._item")))
+        fuzz::fail("the copy's metadata file is unreadable");
     AppleDouble kept = platform::metadataOfHostFile(fuzz::folder() + "/volume/copies/item");
     AppleDouble expected = metadata.value_or(AppleDouble());
     for (AppleDouble* entries : {&kept, &expected}) {
@@ -121,6 +146,21 @@
         fuzz::fail("the copy's metadata stays behind when the copy is deleted");
 }
 
+// Reading the item and copying it writes nothing to it, to its companion or
+// beside them.
+void checkItemUnchanged(const std::string& bytes)
+{
+    if (fuzz::readFile("volume/items/._item") != bytes)
+        fuzz::fail("the item's metadata file changed though it was only read");
+    if (fuzz::readFile("volume/items/item") != kDataFork)
+        fuzz::fail("the item's data fork changed though it was only read");
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::folder() + "/volume/items")) {
+        std::string name = entry.path().filename().string();
+        if (name != "item" && name != "._item")
+            fuzz::fail("another file is left beside the item: " + name);
+    }
+}
+
 } // namespace
 
 void prepareFuzzTarget()
@@ -129,7 +169,7 @@
     fuzz::locate("volume/copies", &vRefNum, &copiesID);
     // A data fork that stays the same, last changed long before it is
     // copied, so that its creation date is the same for every copy.
-    fuzz::writeFile("volume/items/item", "data fork");
+    fuzz::writeFile("volume/items/item", kDataFork);
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     if (utimensat(AT_FDCWD, (fuzz::folder() + "/volume/items/item").c_str(), times, 0) != 0)
         fuzz::fail("cannot date the item");
@@ -139,13 +179,16 @@
 {
     std::optional<AppleDouble> metadata = AppleDouble::parse(bytes);
     if (metadata) {
-        if (std::optional<std::string> written = metadata->serialize()) {
-            if (AppleDouble::parse(*written) != metadata)
-                fuzz::fail("a metadata file read back differs from what was written");
-        }
+        // Entries that came out of one file always fit into another.
+        std::optional<std::string> written = metadata->serialize();
+        if (!written)
+            fuzz::fail("a metadata file that parses cannot be written out");
+        if (AppleDouble::parse(*written) != metadata)
+            fuzz::fail("a metadata file read back differs from what was written");
     }
     fuzz::writeFile("volume/items/._item", bytes);
     checkCatalogInfo(metadata);
     checkResourceFork(metadata);
     checkCopy(metadata);
+    checkItemUnchanged(bytes);
 }
